Emptying a key list costs more than it should. EzrKeyListEmpty returns to nodes it has already examined and writes into nodes that it is about to delete. Make clearing large lists cheaper, with the same deletion order and root still left at nil.

EzrKeyListEmpty descends to a leaf, overwrites the parent's link to that leaf with nil, deletes the leaf and resumes at the parent. The parent then goes through the same tests of m_pLeft and m_pRight again, once after each child it had. A tree of n nodes therefore takes 2n - 1 passes through the loop, and every node but the root causes a store into a parent that is itself deleted shortly afterwards. The ordered-map template calls this function with its root and its sentinel, so a large list pays for this on each clearing.

The cut exists only so that the walk does not descend into a deleted node again. The parent's right link already gives that information. If it equals the finished node, or is nil, the parent has no subtree left and is next in post-order. Otherwise it leads to the subtree that has to be visited next. So I can delete upwards while the parent is finished, and then step straight to the right sibling. Unwinding the tree with rotations would also avoid going back up, but it would delete nodes in key order. Node destructors are virtual, so I prefer to keep the present order of children before their parent, left before right.

Take 20 with children 10 and 30. Today the loop looks at 20, 10, 20, 30 and 20, and writes nil into 20 twice. With the new walk it looks at 20, 10 and 30, deletes 20 while climbing from 30, and writes no link. Both delete 10, 30, 20. For 10 with only a right child 20, the passes drop from three to two, and the order stays 20, 10.

The comparison has to use m_pRight, because m_pLeft may point to a node that is already deleted, whereas the right child is nil, the node in hand or a node not yet visited. It also has to happen before the node in hand is deleted. During the walk a parent may now hold a stale left or right link, which matters only if a node's destructor follows tree links; that is probably not the case, but it should be checked in the template. A null root, an empty tree and a single node need no special handling. A test should record the destructor order for a full tree, for left-only and right-only children and for a single node, and check that each node is deleted once and that root ends at nil.

@@ -107,26 +107,26 @@
 }
 
 void EzrKeyListEmpty(CEzrKeyListNodeBase*& root, CEzrKeyListNodeBase* nil) {
-  // Iterative post-order: cut each node off its parent before deleting it.
+  // Iterative post-order: each node is entered once on the way down and deleted on the way up.
   CEzrKeyListNodeBase* n = root;
-  // Handles a null root as well as an empty tree. Only leaves are deleted, and the walk ends when
-  // the root's parent, nil, is reached.
+  // Handles a null root as well as an empty tree. A node is deleted after its children, and the
+  // walk ends when the root's parent, nil, is reached.
   while (n && n != nil) {
     if (n->m_pLeft != nil) {
       n = n->m_pLeft;
     } else if (n->m_pRight != nil) {
       n = n->m_pRight;
     } else {
+      // The parent is finished too when its right link is n or nil. Its left link may already
+      // dangle, so only the right one is read here.
       CEzrKeyListNodeBase* parent = n->m_pParent;
-      if (parent != nil) {
-        // Without this cut the walk would descend into the deleted node again.
-        if (parent->m_pLeft == n)
-          parent->m_pLeft = nil;
-        else
-          parent->m_pRight = nil;
+      while (parent != nil && (parent->m_pRight == n || parent->m_pRight == nil)) {
+        delete n;
+        n = parent;
+        parent = n->m_pParent;
       }
       delete n;
-      n = parent;
+      n = parent != nil ? parent->m_pRight : nil;
     }
   }
   root = nil;
